Running RecoDeviceImage a second time on the same TRecoQor carries over the records, defaulted parameters and failure state of the earlier run. Let one object be run repeatedly, with each run's result depending only on the image as it then stands.

RecoDeviceImage goes straight from its argument check into the steps. m_pDatenbank, m_pErrors, m_pObjekte and m_TablesUnreadable therefore still hold whatever an earlier run on the same object left in them. The database writes one line per record and continues its handles. If a first run makes 50 records, a second run over the same image makes handles 51 to 100 and writes 100 records, half of them stale. The list of defaulted parameters grows in the same way. OpenSection has a related fault: it clears the stream, but judges success by whether m_Blocks[block] is set. If the image file has disappeared since the first run, ReadSection answers false, yet the old view is still there. OpenSection then returns true for a view over an emptied stream, and the failure probably surfaces in a later step under the wrong message.

I start each run afresh at the top of RecoDeviceImage. Deleting the old records one by one would not be enough, because the database never gives a deleted handle out again and numbering would continue at 51. A new TMivoDatenbank begins at 1, so the second run in the example writes 50 records with handles 1 to 50. m_pObjekte is constructed with pointers to the database and the error list, so it has to go before they are replaced. Dropping it also discards the object past the table's count that it remembers, which could otherwise probably be blamed for an unrelated failure in the next run.

The replacement happens only when m_pObjekte exists, because the decoders need it before they can make any record. A first run therefore keeps the database and error list it was constructed with, including anything entered beforehand through Datenbank(). m_TablesUnreadable is cleared every time, since a run can fail on the tables before m_pObjekte is made. In OpenSection I drop the view before clearing its stream and return the outcome of the read itself. That belongs there and not only at the start of a run, because CreateCommunicationPart opens the same sections. A missing file on the second run then makes OpenSection answer false at the first section.

The one thing a caller could notice is that a reference taken from Datenbank() or Errors() no longer survives into a following run and has to be fetched again. A test should run the same image twice on one object and compare both output texts for equality, and check that Errors() holds the same lines after each run. A second test should remove the image file after a good run and expect the next run to fail with the text for an unreadable user section.

@@ -156,11 +156,13 @@
 }
 
 bool TRecoQor::OpenSection(Block block, const char* section, Window window) {
+  // The view of an earlier run goes with its bytes: a section that cannot be read leaves none.
+  m_Blocks[block].reset();
   m_Streams[block]->Clear();
-  if (ReadSection(m_Streams[block].get(), section, window))
-    m_Blocks[block] =
-        std::make_unique<TRecoDataManagament>(m_Streams[block].get(), window.first, window.last, 0, m_bByteOrder);
-  return m_Blocks[block] != nullptr;
+  if (!ReadSection(m_Streams[block].get(), section, window)) return false;
+  m_Blocks[block] =
+      std::make_unique<TRecoDataManagament>(m_Streams[block].get(), window.first, window.last, 0, m_bByteOrder);
+  return true;
 }
 
 bool TRecoQor::CutBlock(Block target, Block source, Window window, std::uint32_t dataBlockSize) {
@@ -383,6 +385,15 @@
                                std::multimap<int, tagRecEtsDbObjectData> etsObjekte, AnsiString& errorText) {
   QOR_TRACE("TRecoQor::RecoDeviceImage");
   if (!output || !m_pDatenbank) return false;
+  // What an earlier run left is not this run's: its records, its defaulted
+  // parameters and the object it was refused. A new database gives handles
+  // from 1 again. The object management points at the others: it goes first.
+  m_TablesUnreadable.clear();
+  if (m_pObjekte) {
+    m_pObjekte.reset();
+    m_pDatenbank = std::make_unique<TMivoDatenbank>();
+    m_pErrors = std::make_unique<TRecoErrors>();
+  }
   int failed = 0;
   try {
     if (!ImageFileWhole() || !CreateDataManagementUserSoftware())
